Each Remote API entry is currently described twice in the Windows adapter: once where its function pointer is declared, and again where it is looked up by a hand-typed name. A pointer left out of the lookup, or looked up under the name of another function with the same signature, compiles cleanly and fails only at run time. Most methods also repeat their own test for a missing library. Describe each entry in a single place, and share the missing-library handling among the calls that simply return a failure value. Results seen by callers must stay as they are.

The weakness is in how an entry gets from its declaration to a usable pointer. `Entries` declares fourteen members, each typed by `decltype` from the function it stands for and each starting as null. `Bound` then names all fourteen again in a long chain of `Resolve` calls, this time with the exported name as a string literal. Nothing ties the two lists together, so keeping them in agreement is left to whoever changes them next.

The first way to go wrong is omission. Suppose someone adds a fifteenth member to `Entries` and forgets the chain. Under the present lines `all` is still true when the other fourteen lookups succeed, so the set is published with one null pointer in it. The method that uses the new member passes its test of `e`, because `e` points to the set, and then calls through null. The compiler has no reason to complain.

The second way is a mismatch between name and type. The `decltype` checks how a pointer is called, but `Resolve` casts whatever `GetProcAddress` returns to the type of the member it is given. `CeRapiInit` and `CeRapiUninit` both take no arguments and return `HRESULT`, and `CeSetEndOfFile` and `CeCloseHandle` both take one `HANDLE` and return `BOOL`. A lookup of "CeRapiUninit" into `e.init` therefore compiles, binds and tears down a connection where one was meant to start.

I want one list from which both the members and the lookups are produced. A macro list fits, because only the preprocessor can turn one token into both a declaration's type and the text of an exported name. `RAPI_ENTRIES` holds pairs such as `ENTRY(init, CeRapiInit)`. One expansion gives `decltype(&::CeRapiInit) init = nullptr;` and the other gives a `Resolve` call with the string "CeRapiInit" and `&entries->init`.

With that in place, an added pair is both declared and looked up, and a misspelt function name fails to compile because `::` finds no such declaration. Someone can still pair a member with the wrong function of the same signature, but that pairing is then written once, on one short line where the two names sit side by side. Today the same mistake can hide in a lookup whose declaration is correct.

I considered a table of names and untyped pointers filled in a loop. It would need a cast at every call or an index kept in step with the names, which gives up the argument checking that the `decltype` members provide. Keeping `Entries` as a plain struct of typed pointers means the code around it barely notices the difference. The macros are confined as well: the two expansion helpers are undefined right after use, and the list is undefined once `ResolveAll` has been written.

`ResolveAll` keeps the existing lookup semantics. The old chain of `&&` stops at the first failed lookup, and the generated `if (!Resolve(...)) return false;` statements stop there too, in the same order. `Bound` still resolves into the local `e`, still frees the library when anything is missing, and still returns null in that case. A library that lacks only `CeGetVersionEx` gives null from `Bound` before and after, and the shared set remains untouched.

The other half of the repetition is the missing-library test. `Init`, `Uninit`, `LastError`, `ClosePhoneKey` and others each fetch `e`, compare it with null and choose a value, in several spellings. The result of forgetting one is a null dereference that appears only where the library cannot be bound, which is probably the setup least exercised during development. `Forward` takes a pointer to a member of `Entries`, the failure value and the arguments, so a call made through it cannot skip the test.

`Forward` takes its return type from `std::invoke_result_t` of the entry and its arguments, and the failure value has that same type. `LastError` thus converts `ERROR_DEVICE_NOT_CONNECTED` to the `DWORD` that `CeGetLastError` returns, and `Init` uses `E_FAIL` as an `HRESULT`. Argument checking survives, because the call is still made through the typed pointer and unsuitable arguments find no usable result type. This needs `<type_traits>`. Null arguments are already spelt `nullptr`, so they pass through the template as pointers should.

The methods with more work around their call need only a failure value that their existing handling already understands. For `CreatePhoneFile` with a path such as `\a.bin` and no library, the present code returns `InvalidRapiHandle()` before converting the path. Under the new lines the path is converted first, `Forward` gives `INVALID_HANDLE_VALUE`, and the unchanged final line maps that to `InvalidRapiHandle()`. The only difference is one short string built for nothing.

`StartPhoneProcess`, `GetPowerStatus` and `GetVersion` work the same way with `FALSE`: they return false before writing to the caller's objects. `WritePhoneFile` keeps `done` at 0 when nothing is called, so `*written` is still 0 without a library. Methods that write their outputs after any call, whatever it returned, are different, because a shared failure value would make an absent library look like a call that had run. Those should keep their own check, and the comment on `Forward` says so. That applies to the registry open and query, whose key, type and size outputs should stay untouched when no call is made.

The initialisation request also goes through `Forward`, so its constructor no longer takes an entries pointer. It creates the event first and binds the library only if that succeeds, whereas the argument `Bound()` is evaluated before construction today. The visible outcomes match: without a library or without an event, `CeRapiInitEx` is not called and `callResult_` keeps its initial `E_FAIL`. The one difference is that a failed event creation no longer triggers an attempt to load the library. I keep the comment's warning that an event made without a library is never signalled.

Locking stays as it is. `Bound` takes `g_bindLock` on each request, and `Forward` calls it once and then makes the library call after the lock has been released. That matters for `CeRapiInit`, which blocks until a phone is connected and must not hold up other callers. I also leave the all-or-nothing rule alone: the interface promises that operations fail while the library cannot be bound and that the next call tries again.

A test should pin down the unbound results: `E_FAIL` from `Init` and `Uninit`, `ERROR_DEVICE_NOT_CONNECTED` from `LastError` and `ClosePhoneKey`, an invalid handle from `CreatePhoneFile`, false from the boolean methods, and a non-null request whose `CallResult` is `E_FAIL`. It should also check that `*written` becomes 0 and that process, power and version outputs are left alone. With the library's test double, calling each method once and checking which entry was reached would catch a wrong pair among functions of the same signature.

@@ -1,8 +1,10 @@
 /*
- * Forwards every RapiApi call to the Remote API library, bound on first need. Bound loads the
- * library under a lock and resolves all fourteen entries into a local set. It publishes that set
- * only when every entry resolved; otherwise it frees the library and returns null. Each method
- * then returns its own failure value: E_FAIL, ERROR_DEVICE_NOT_CONNECTED, an invalid handle or
+ * Forwards every RapiApi call to the Remote API library, bound on first need. RAPI_ENTRIES lists
+ * the fourteen entries; their pointers and their lookups are both made from that list. Bound loads
+ * the library under a lock and resolves the entries into a local set. It publishes that set only
+ * when every entry resolved; otherwise it frees the library and returns null. Each method then
+ * returns its own failure value, most of them by way of Forward: E_FAIL,
+ * ERROR_DEVICE_NOT_CONNECTED, an invalid handle or
  * false. InitEx wraps the library's asynchronous start in a heap request whose event the caller
  * waits on.
  */
@@ -11,30 +13,39 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "link/win/SystemLibrary.h"
 #include "update/win/RapiDeclarations.h"
 
 namespace flashwise::update {
 namespace {
+
+// The library's entries, once each: the member of Entries that holds the pointer, then the function
+// it stands for. The pointer's type and the exported name both come from that function, so the two
+// cannot disagree, and an entry added here is both declared and looked up.
+#define RAPI_ENTRIES(ENTRY)                      \
+    ENTRY(init, CeRapiInit)                      \
+    ENTRY(initEx, CeRapiInitEx)                  \
+    ENTRY(uninit, CeRapiUninit)                  \
+    ENTRY(lastError, CeGetLastError)             \
+    ENTRY(regOpen, CeRegOpenKeyEx)               \
+    ENTRY(regQuery, CeRegQueryValueEx)           \
+    ENTRY(regClose, CeRegCloseKey)               \
+    ENTRY(createFile, CeCreateFile)              \
+    ENTRY(writeFile, CeWriteFile)                \
+    ENTRY(setEndOfFile, CeSetEndOfFile)          \
+    ENTRY(closeHandle, CeCloseHandle)            \
+    ENTRY(createProcess, CeCreateProcess)        \
+    ENTRY(powerStatus, CeGetSystemPowerStatusEx) \
+    ENTRY(version, CeGetVersionEx)
 
 // Each pointer takes its type from the declaration of the function it stands for, so a call with
 // the wrong arguments fails to compile.
 struct Entries {
-    decltype(&::CeRapiInit) init = nullptr;
-    decltype(&::CeRapiInitEx) initEx = nullptr;
-    decltype(&::CeRapiUninit) uninit = nullptr;
-    decltype(&::CeGetLastError) lastError = nullptr;
-    decltype(&::CeRegOpenKeyEx) regOpen = nullptr;
-    decltype(&::CeRegQueryValueEx) regQuery = nullptr;
-    decltype(&::CeRegCloseKey) regClose = nullptr;
-    decltype(&::CeCreateFile) createFile = nullptr;
-    decltype(&::CeWriteFile) writeFile = nullptr;
-    decltype(&::CeSetEndOfFile) setEndOfFile = nullptr;
-    decltype(&::CeCloseHandle) closeHandle = nullptr;
-    decltype(&::CeCreateProcess) createProcess = nullptr;
-    decltype(&::CeGetSystemPowerStatusEx) powerStatus = nullptr;
-    decltype(&::CeGetVersionEx) version = nullptr;
+#define RAPI_DECLARE_ENTRY(member, function) decltype(&::function) member = nullptr;
+    RAPI_ENTRIES(RAPI_DECLARE_ENTRY)
+#undef RAPI_DECLARE_ENTRY
 };
 
 // The lock makes binding happen once even with several callers; g_entries is written before
@@ -48,6 +59,16 @@
     *fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return *fn != nullptr;
 }
+
+// Looks the entries up in the order of the list and stops at the first one that is missing.
+bool ResolveAll(HMODULE module, Entries* entries) {
+#define RAPI_RESOLVE_ENTRY(member, function) \
+    if (!Resolve(module, #function, &entries->member)) return false;
+    RAPI_ENTRIES(RAPI_RESOLVE_ENTRY)
+#undef RAPI_RESOLVE_ENTRY
+    return true;
+}
+#undef RAPI_ENTRIES
 
 // The entries, or null while the library cannot be bound. Once bound, the library
 // stays loaded for the rest of the run.
@@ -58,22 +79,7 @@
     if (library == nullptr) return nullptr;
     // Entries are resolved into a local set, so a failed lookup leaves the shared set as it was.
     Entries e;
-    const bool all =
-        Resolve(library, "CeRapiInit", &e.init) &&
-        Resolve(library, "CeRapiInitEx", &e.initEx) &&
-        Resolve(library, "CeRapiUninit", &e.uninit) &&
-        Resolve(library, "CeGetLastError", &e.lastError) &&
-        Resolve(library, "CeRegOpenKeyEx", &e.regOpen) &&
-        Resolve(library, "CeRegQueryValueEx", &e.regQuery) &&
-        Resolve(library, "CeRegCloseKey", &e.regClose) &&
-        Resolve(library, "CeCreateFile", &e.createFile) &&
-        Resolve(library, "CeWriteFile", &e.writeFile) &&
-        Resolve(library, "CeSetEndOfFile", &e.setEndOfFile) &&
-        Resolve(library, "CeCloseHandle", &e.closeHandle) &&
-        Resolve(library, "CeCreateProcess", &e.createProcess) &&
-        Resolve(library, "CeGetSystemPowerStatusEx", &e.powerStatus) &&
-        Resolve(library, "CeGetVersionEx", &e.version);
-    if (!all) {
+    if (!ResolveAll(library, &e)) {
         // The library is released and g_bound stays false, so the next call loads and resolves it
         // afresh.
         FreeLibrary(library);
@@ -82,6 +88,18 @@
     g_entries = e;
     g_bound = true;
     return &g_entries;
+}
+
+// Calls one entry and returns what it returned, or returns failure while the library cannot be
+// bound. The bind lock is already released when the entry runs, so a call that blocks holds up no
+// other caller. A method that writes its outputs after any call, whatever the result, checks Bound
+// itself instead, so that it can leave them alone when no call was made.
+template <typename Fn, typename... Args>
+std::invoke_result_t<Fn, Args...> Forward(Fn Entries::*entry, std::invoke_result_t<Fn, Args...> failure,
+                                          Args... args) {
+    const Entries* entries = Bound();
+    if (entries == nullptr) return failure;
+    return (entries->*entry)(args...);
 }
 
 // Copies one code unit at a time; wchar_t on Windows is 16 bits wide, so the text is unchanged.
@@ -94,17 +112,13 @@
     // The record carries its own size, and the event is manual-reset and starts unsignalled, so it
     // stays set once signalled; result starts as E_FAIL, so reading it before the library fills it
     // in reports failure.
-    explicit SystemInitRequest(const Entries* entries) {
+    SystemInitRequest() {
         record_.size = sizeof(rapi::RapiInit);
         record_.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         record_.result = E_FAIL;
-        // Without entries or an event the library is never called and CallResult is E_FAIL; with
-        // entries missing but an event made, Wait sees an event nothing will signal.
-        if (entries == nullptr || record_.event == nullptr) {
-            callResult_ = E_FAIL;
-            return;
-        }
-        callResult_ = entries->initEx(&record_);
+        // Without an event or a bound library CeRapiInitEx is never called and CallResult is
+        // E_FAIL; with an event made but no library, Wait sees an event nothing will signal.
+        if (record_.event != nullptr) callResult_ = Forward(&Entries::initEx, E_FAIL, &record_);
     }
     ~SystemInitRequest() override {
         if (record_.event != nullptr) ::CloseHandle(record_.event);
@@ -131,62 +145,48 @@
 
 }  // namespace
 
-RapiResult SystemRapi::Init() {
-    const Entries* e = Bound();
-    return e != nullptr ? e->init() : E_FAIL;
-}
-
-std::unique_ptr<RapiInitRequest> SystemRapi::InitEx() { return std::make_unique<SystemInitRequest>(Bound()); }
-
-RapiResult SystemRapi::Uninit() {
-    const Entries* e = Bound();
-    return e != nullptr ? e->uninit() : E_FAIL;
-}
-
-std::uint32_t SystemRapi::LastError() {
-    const Entries* e = Bound();
-    return e != nullptr ? e->lastError() : ERROR_DEVICE_NOT_CONNECTED;
-}
+RapiResult SystemRapi::Init() { return Forward(&Entries::init, E_FAIL); }
+
+std::unique_ptr<RapiInitRequest> SystemRapi::InitEx() { return std::make_unique<SystemInitRequest>(); }
+
+RapiResult SystemRapi::Uninit() { return Forward(&Entries::uninit, E_FAIL); }
+
+std::uint32_t SystemRapi::LastError() { return Forward(&Entries::lastError, ERROR_DEVICE_NOT_CONNECTED); }
 
 RapiHandle SystemRapi::CreatePhoneFile(std::u16string_view phonePath) {
-    const Entries* e = Bound();
-    if (e == nullptr) return InvalidRapiHandle();
     const std::wstring path = Wide(phonePath);
     // CREATE_ALWAYS replaces any file at that path on the phone, the zero share mode keeps others
     // out while it is open, and the file is made hidden.
-    const HANDLE file = e->createFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_HIDDEN, nullptr);
+    const HANDLE file = Forward(&Entries::createFile, INVALID_HANDLE_VALUE, path.c_str(),
+                                GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_HIDDEN, nullptr);
     return file == INVALID_HANDLE_VALUE ? InvalidRapiHandle() : file;
 }
 
 bool SystemRapi::WritePhoneFile(RapiHandle file, const std::uint8_t* data, std::uint32_t size, std::uint32_t* written) {
-    const Entries* e = Bound();
     DWORD done = 0;
     // *written, when asked for, is 0 without a library and otherwise what the library reported,
     // even for a failed write.
-    const bool ok = e != nullptr && e->writeFile(file, data, size, &done, nullptr) != FALSE;
+    const bool ok = Forward(&Entries::writeFile, FALSE, file, data, size, &done, nullptr) != FALSE;
     if (written != nullptr) *written = done;
     return ok;
 }
 
 bool SystemRapi::SetPhoneEndOfFile(RapiHandle file) {
-    const Entries* e = Bound();
-    return e != nullptr && e->setEndOfFile(file) != FALSE;
+    return Forward(&Entries::setEndOfFile, FALSE, file) != FALSE;
 }
 
 bool SystemRapi::ClosePhoneHandle(RapiHandle handle) {
-    const Entries* e = Bound();
-    return e != nullptr && e->closeHandle(handle) != FALSE;
+    return Forward(&Entries::closeHandle, FALSE, handle) != FALSE;
 }
 
 bool SystemRapi::StartPhoneProcess(std::u16string_view name, RapiHandle* process, RapiHandle* thread) {
-    const Entries* e = Bound();
-    if (e == nullptr) return false;
     const std::wstring program = Wide(name);
     PROCESS_INFORMATION info{};
     // No command line, no working folder and default flags; the caller receives both the process
     // and thread handles and owns them.
-    if (!e->createProcess(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info)) {
+    if (!Forward(&Entries::createProcess, FALSE, program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                 nullptr, nullptr, &info)) {
         return false;
     }
     *process = info.hProcess;
@@ -224,17 +224,15 @@
 }
 
 std::int32_t SystemRapi::ClosePhoneKey(RapiKey key) {
-    const Entries* e = Bound();
-    return e != nullptr ? e->regClose(static_cast<HKEY>(key)) : ERROR_DEVICE_NOT_CONNECTED;
+    return Forward(&Entries::regClose, ERROR_DEVICE_NOT_CONNECTED, static_cast<HKEY>(key));
 }
 
 bool SystemRapi::GetPowerStatus(RapiPowerStatus* status, bool refresh) {
-    const Entries* e = Bound();
     rapi::CeSystemPowerStatusEx record;
     // The record is zeroed so unset fields read as 0; refresh asks for fresh values, and only
     // three fields are copied out.
     std::memset(&record, 0, sizeof record);
-    if (e == nullptr || !e->powerStatus(&record, refresh ? TRUE : FALSE)) return false;
+    if (!Forward(&Entries::powerStatus, FALSE, &record, refresh ? TRUE : FALSE)) return false;
     status->acLineStatus = record.acLineStatus;
     status->batteryFlag = record.batteryFlag;
     status->batteryLifePercent = record.batteryLifePercent;
@@ -242,10 +240,9 @@
 }
 
 bool SystemRapi::GetVersion(RapiVersion* version) {
-    const Entries* e = Bound();
     rapi::CeOsVersionInfo record;
     std::memset(&record, 0, sizeof record);
-    if (e == nullptr || !e->version(&record)) return false;
+    if (!Forward(&Entries::version, FALSE, &record)) return false;
     version->major = record.majorVersion;
     version->minor = record.minorVersion;
     version->build = record.buildNumber;
